DownloadInstaller starts storing an installer without asking whether it fits. On a nearly full temporary folder the transfer runs until a write fails, so the user waits, the file system is filled up for every other program meanwhile, and the message gives only the system's error. Once the server has announced the installer's size, a download that cannot fit in the free space should stop early, with a message naming the folder, the space still needed and the space free. Downloads of unannounced size, and file systems that report no usable figures, should carry on as they do today.

The sink passed to HttpsTransfer feeds the digest and then writes the bytes to files.Descriptor. Lack of space shows up only when a write fails: writeError takes the text of SystemError(), the sink returns false, and the function fails with "The installer could not be written: %1" after the transfer. Nothing before that compares the installer's size with the free space. TInstallerDownload allows up to 1 GiB by default, so the wasted wait can be long, and a shared temporary folder stays full until the partial file is gone.

The size is already within reach. THttpsProgress receives the bytes so far and the expected total, which is 0 while unknown. Today the caller's progress goes straight into HttpsTransfer, so this function never sees the total. I put a small lambda, noteSize, in between. It stores the total in announced and then calls progress with the same two values. THttpsProgress may be empty, and the header gives it an empty default here, so noteSize has to test progress before calling it.

The comparison itself belongs in the sink, because a progress callback returns nothing and cannot stop the transfer. Throwing from noteSize would be shorter, but the exception would probably have to cross libcurl's C frames, which is not safe to rely on. The sink already has an orderly way to stop: record a text, return false, and let the code after HttpsTransfer call Fail. I use the same way with a separate spaceError, because the text in writeError gets the prefix "The installer could not be written", and the new message is a complete sentence of its own.

I considered reserving the space with posix_fallocate instead. Where the file system has no native support, that call may write to every block itself, which is slow and fills the disk just as the download would. It would also lengthen the file, and the later st_size == 0 test probably depends on the length being what was written. Asking fstatvfs about the open descriptor changes nothing on the disk. It also works for a file without a name, and it describes the file system that will really hold the data.

The total may not be known when the first bytes arrive, so the sink cannot assume that nothing is on the disk yet. I count the written bytes in stored and compare announced - stored with the free space at that moment, since the bytes already written have already reduced that space. The check runs whenever announced differs from checked. Normally that means once per download, but if an intermediate response reports a total of its own, the later total is checked too. While announced is 0, it equals the initial checked and nothing happens.

FreeBytes needs some care with what file systems report. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as a full disk, so f_blocks == 0 gives -1, meaning unknown. A failed fstatvfs or an f_frsize of 0 gives -1 as well, and the sink then writes on as it does now. Ordinary users may not use the blocks reserved for root, so f_bavail is the right count for them. A process running as root can use those blocks and gets f_bfree; otherwise a download that succeeds today could be refused. The product is capped at the largest qint64, because some file systems report enormous figures.

Take an installer of 419430400 bytes, which is 400 MiB, with 104857600 bytes free and the total known before the first chunk. Under the present code about 100 MiB are downloaded and written before a write fails with the system's text for a full disk. With the check, needed is 419430400 and available is 104857600, so the first chunk is refused before it is written, and the message says that 400 MiB more are needed and 100 MiB are free. An installer of 50 MiB in the same folder passes the comparison and is written as before.

The message rounds the need up and the free space down. Without that, a shortfall of a few bytes could print the same number twice, which would read as a contradiction. Since needed is larger than available, the two rounded figures always differ. All three values go into a single arg call, so a folder name that contains a percent sign followed by a digit cannot disturb the later placeholders.

The check is only an early answer. Another program can use up the space afterwards, and a quota may not appear in the fstatvfs figures, so the handling of failed writes stays as it is. An installer small enough to arrive in one chunk before its total is reported is not checked either; for that one, the write itself gives the answer.

A test can raise MaxBytes far above any real disk, let the server announce a size near it and send several chunks, and then expect a TUpdateError whose text names the folder. A reply without an announced size should still succeed. The progress tests already in place should see the same received values, and a call without a progress function should still work, because noteSize now always stands in its place.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,28 @@
 // Call this right after the failing call, before anything else can change errno.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes this process may still write to the file system of `descriptor`; -1 when that is not
+// known. A tmpfs without a size limit, for one, reports no blocks at all.
+qint64 FreeBytes(int descriptor) {
+    struct statvfs info {};
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    // Only root may use the blocks reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    // Some file systems report enormous figures, so the product is capped.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Why the installer does not fit; `needed` is greater than `available`. The need is rounded up and
+// the free space down, so the two numbers always differ.
+QString NoSpaceText(const QString& folder, qint64 needed, qint64 available) {
+    const qint64 mebibyte = qint64(1) << 20;
+    return QStringLiteral("There is not enough space for the installer in %1: %2 MiB more are needed, "
+                          "%3 MiB are free.")
+        .arg(folder, QString::number((needed - 1) / mebibyte + 1), QString::number(available / mebibyte));
 }
 
 // The private folder and the file in it, removed again unless kept. The file has no
@@ -100,6 +124,15 @@
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QString writeError;
+    QString spaceError;
+    qint64 announced = 0; // the installer's size as last reported, 0 while unknown
+    qint64 checked = 0;   // the announced size last compared with the free space
+    qint64 stored = 0;    // the bytes written so far
+    // The size comes only with the progress, which cannot stop the transfer; the sink can.
+    const auto noteSize = [&](qint64 received, qint64 total) {
+        announced = total;
+        if (progress) progress(received, total);
+    };
     THttpsRequest request;
     request.Url = download.Url;
     request.CaFile = download.CaFile;
@@ -112,6 +145,17 @@
         [&](const char* data, std::size_t size) {
             // The digest is fed before the write, so it covers every byte the transfer delivers.
             digest.addData(QByteArrayView(data, qsizetype(size)));
+            // An installer that cannot fit is given up as soon as its size is known, rather than
+            // when the disk is full. What is stored already no longer counts as free.
+            if (announced != checked) {
+                checked = announced;
+                const qint64 needed = announced - stored;
+                const qint64 available = FreeBytes(files.Descriptor);
+                if (available >= 0 && needed > available) {
+                    spaceError = NoSpaceText(root, needed, available);
+                    return false;
+                }
+            }
             // write may take less than it was given, so the loop runs until every byte is written
             // and retries when a signal interrupts. A return of 0 counts as failure, so the loop
             // cannot spin.
@@ -122,12 +166,14 @@
                     writeError = SystemError();
                     return false;
                 }
+                stored += written;
                 data += written;
                 size -= std::size_t(written);
             }
             return true;
         },
-        progress);
+        noteSize);
+    if (!spaceError.isEmpty()) Fail(spaceError);
     if (!writeError.isEmpty()) Fail(QStringLiteral("The installer could not be written: %1").arg(writeError));
     // The data reaches the disk before the file is checked and named. EINVAL and EROFS, which file
     // systems that cannot sync report, are not treated as failures.
